The setup dialog page test gives up on a dialog at its first fault. One cut label hides whatever is wrong on the pages after it, and the page that failed is not saved to the screenshot folder, although that is the picture a person needs. Each dialog should be walked to its last page, with a separate failure message for each fault found. A page with faults should also be saved as a second picture with the faulty places outlined. The test should also fail when a dialog lists no pages or changes size between pages.

The page loop in nothingClipped selects a row, lets the event loop run, and then checks the heading, the text of each control and the position of each visible control. These checks are a QCOMPARE and two QVERIFY2 calls placed directly in the test function. Each of these macros returns from the function when it fails, so the first fault ends the walk for that dialog kind.

Two things are lost that way. The pages after the fault are not measured, so a second fault only appears once the first is fixed and the test is run again. Worse, the Save call stands at the bottom of the loop body, after the checks. The page that fails is therefore the one page that was reached but gets no picture, and a person wanting to see the fault finds the good pages only.

Take the bmp dialog and suppose that a label on its fourth page, "Quality & Scaling", is narrower than its size hint. Today the test stops with "bmp / Quality & Scaling: label ..." and the folder holds pictures of pages one to three. With the new lines the same message appears, bmp-4-Quality_and_Scaling.png is written, bmp-4-Quality_and_Scaling-faults.png is written beside it with a red frame around the label, and the loop goes on to any page that follows.

The smallest remedy would be to move Save above the checks. That rescues the picture of the failing page, but the walk still ends there, and the reader still has to find the label by its text. I want the walk to finish as well, so the measuring has to produce values that the loop can collect instead of macros that leave the function.

So I introduce TFault, which holds a rectangle in the dialog's coordinates and a description, and PageFaults, which returns a list of them for the page that is showing. The rectangle is needed for the outline, and the loop already computes it for the check against the dialog's rect. That mapping moves into PageFaults and serves both purposes.

For reporting I considered joining all descriptions into one string and checking it once after the loop. QTest formats its failure text into a buffer of limited size in many Qt versions, so a long report could be cut off, which would be an odd flaw in a test about cut-off text. The file already relies on a better mechanism: a failing macro inside a helper marks the test as failed but returns only from that helper. Fail uses this with QFAIL, so each fault gets a message of its own and the loop continues.

The price is that the line number in each message points into Fail and not at the check that found the fault. I accept that, because the message still carries the kind, the page and the control, which is what identifies the fault. The line number of a check inside a loop over all controls says little anyway.

Clipped now describes one control and no longer deals with visibility or the page list. The visibility test moves to PageFaults, where it guards the text check, the position check and the list entries alike, so hidden controls of other pages are still skipped. The entries of a QListWidget move there too, because each entry has its own rectangle and several can be too wide at once. The present code returns at the first bad entry. The comparisons themselves stay as they are: the row width against the text's advance, and the row's right edge against the viewport's width.

The condition that excluded the dialog itself from the position check goes away. findChildren returns only descendants, so the dialog is not among the widgets in the loop. The position check therefore covers the same controls as before.

The outline needs some care for a control that reaches past the dialog. Its rectangle is intersected with the window's rect first, and nothing is drawn when no part of it is inside. A control at x 300 with width 100 in a dialog 380 wide is framed over the 80 pixels that can be seen. The frame is moved inwards by one pixel on each side because the pen is two pixels wide, so a frame around the whole dialog still shows on all four edges.

I keep the plain picture of each page exactly as it is named today and write the marked one as an extra file. Drawing on the only picture could cover the very pixels somebody wants to judge. The folder is only created, not emptied, so a marked picture from an earlier run stays until somebody deletes it. Whoever reuses the folder should clear it first.

Two checks are new. The document dialog's header says that every page gets the room of the largest so that the dialog keeps its size from page to page, and the loop does not compare sizes at present. I record the size on the first page and compare each page with it: a first page of 640x480 followed by one of 640x500 gives "size 640x500 instead of 640x480". The other check is that the list has at least one entry, because with an empty list the loop body never runs and the test passes without measuring anything. This one stays a plain QVERIFY, since there is no page to go on to.

The heading comparison becomes a collected fault too. A wrong heading still fails the test, and its message contains the heading found along with the page caption. It has no rectangle of its own here, so it frames the whole dialog, as does a changed size. Controls that show on every page, such as the page list, can be reported once per page when they are faulty. I leave that repetition in, because each message is true for the page it names and each marked picture should show all that is wrong in it.

For a dialog without faults the outcome is the same as now: PageFaults returns an empty list, Fail is not called, and one picture per page is saved when QUORBEL_SCREENSHOT_DIR is set. What has to hold is that the existing conditions still decide pass or fail, and they carry over unchanged. The comments at the top of the file and above the class describe the old reporting, so they are brought in line. A quick way to confirm the new path by hand is to narrow a label temporarily and look for both pictures of its page.

@@ -1,6 +1,7 @@
 // Every page of every setup dialog, shown as it is before a document: no caption is cut off and
-// every control fits the page. With QUORBEL_SCREENSHOT_DIR set, each page is saved there as a PNG
-// for a person to look at.
+// every control fits the page, and the dialog keeps one size. With QUORBEL_SCREENSHOT_DIR set,
+// each page is saved there as a PNG for a person to look at; a page with faults is saved a second
+// time with the faulty places outlined.
 #include "app/dialogs/gtDialogProvider.h"
 #include "app/dialogs/gtImgPrvwDlg.h"
 #include "image/gtBMPEng.h"
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -29,10 +32,10 @@
 using namespace qapp;
 
 // Builds the setup dialog of every engine kind, walks its page list and measures each visible
-// control, then checks the size of the preview window by itself. Clipped returns an empty string
-// for a control that fits and a description of the first fault otherwise, so the description goes
-// straight into the failure message. A page can be measured only after it has been selected and
-// the event loop has run.
+// control, then checks the size of the preview window by itself. PageFaults gathers what is wrong
+// on the page showing, and each fault fails the test with a message of its own while the walk goes
+// on, so a bad page hides no later one and is still saved as a picture. A page can be measured
+// only after it has been selected and the event loop has run.
 class TestDialogPages : public QObject {
   Q_OBJECT
 private slots:
@@ -51,25 +54,40 @@
       img.setPixel(x, y, qRgb(x * 2, y * 3, 160));
   return img;
 }
+// One fault of a page: its place in the dialog's coordinates and what is wrong there.
+struct TFault {
+  QRect where;
+  QString what;
+};
+// Marks the test as failed but returns only from this helper, so the calling page loop goes on and
+// the next fault gets its own message.
+void Fail(const QString& message) {
+  QFAIL(qPrintable(message));
+}
 // A QVERIFY that fails here marks the test as failed but returns only from this helper, so the
-// calling page loop goes on.
-void Save(QWidget& w, const QString& name) {
+// calling page loop goes on. The places of `marked` are outlined in the picture.
+void Save(QWidget& w, const QString& name, const QList<TFault>& marked = {}) {
   const QString shots = qEnvironmentVariable("QUORBEL_SCREENSHOT_DIR");
   if (shots.isEmpty())
     return;
   QDir().mkpath(shots);
+  QPixmap shot = w.grab();
+  if (!marked.isEmpty()) {
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    // Only the part inside the window can be shown; the line, two pixels wide, stays within it.
+    for (const TFault& f : marked)
+      if (const QRect seen = f.where & w.rect(); !seen.isEmpty())
+        painter.drawRect(seen.adjusted(1, 1, -1, -1));
+  }
   // Turns "bmp-4-Quality & Scaling.png" into "bmp-4-Quality_and_Scaling.png".
-  QVERIFY(w.grab().save(shots + "/" + QString(name).replace(' ', '_').replace('&', "and")));
+  QVERIFY(shot.save(shots + "/" + QString(name).replace(' ', '_').replace('&', "and")));
 }
 } // namespace
 
 namespace {
 // The text a control shows does not fit its width.
 QString Clipped(QWidget* w) {
-  // Controls of the pages not selected are hidden and skipped here; they are measured when their
-  // own page comes up.
-  if (!w->isVisible())
-    return {};
   // A label that wraps is left out, because it can be narrower than its hint and still show all
   // its text on more lines.
   if (auto* l = qobject_cast<QLabel*>(w);
@@ -86,17 +104,40 @@
     if (g->width() < need)
       return "group " + g->title();
   }
-  // An entry fails when its text is wider than its row, or when the row reaches past the right
-  // edge of the viewport.
-  if (auto* list = qobject_cast<QListWidget*>(w))
-    for (int i = 0; i < list->count(); ++i)
-      if (list->visualItemRect(list->item(i)).width() <
-              list->fontMetrics().horizontalAdvance(list->item(i)->text()) ||
-          list->visualItemRect(list->item(i)).right() > list->viewport()->width())
-        return "page list entry " + list->item(i)->text();
   if (auto* c = qobject_cast<QComboBox*>(w); c && c->width() < c->minimumSizeHint().width())
     return "list " + c->currentText();
   return {};
+}
+// Everything wrong with the controls of the page showing.
+QList<TFault> PageFaults(const TgtDocumentDlg& dlg) {
+  QList<TFault> faults;
+  for (QWidget* w : dlg.findChildren<QWidget*>()) {
+    // Controls of the pages not selected are hidden and skipped here; they are measured when their
+    // own page comes up.
+    if (!w->isVisible())
+      continue;
+    // Position and size are mapped into the dialog's coordinates, because a control's own
+    // geometry is relative to its parent.
+    const QRect place(w->mapTo(&dlg, QPoint(0, 0)), w->size());
+    const QString cut = Clipped(w);
+    if (!cut.isEmpty())
+      faults.append(TFault{place, cut});
+    if (!dlg.rect().contains(place))
+      faults.append(TFault{place, "outside the dialog: " + w->objectName()});
+    // An entry fails when its text is wider than its row, or when the row reaches past the right
+    // edge of the viewport.
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+      const QPoint origin = list->viewport()->mapTo(&dlg, QPoint(0, 0));
+      for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        const QRect row = list->visualItemRect(list->item(i));
+        if (row.width() < list->fontMetrics().horizontalAdvance(text) ||
+            row.right() > list->viewport()->width())
+          faults.append(TFault{row.translated(origin), "page list entry " + text});
+      }
+    }
+  }
+  return faults;
 }
 } // namespace
 
@@ -120,22 +161,33 @@
   dlg->show();
   QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
   auto* list = dlg->findChild<QListWidget*>("lbPages");
+  // Without pages the loop would pass with nothing measured.
+  QVERIFY(list->count() > 0);
+  QSize first;
   for (int i = 0; i < list->count(); ++i) {
     list->setCurrentRow(i);
     // Lets the page switch and its layout take effect before anything is measured.
     QApplication::processEvents();
     const QString page = list->item(i)->text();
-    QCOMPARE(dlg->Heading(), page);
-    for (QWidget* w : dlg->findChildren<QWidget*>()) {
-      const QString cut = Clipped(w);
-      QVERIFY2(cut.isEmpty(), qPrintable(kind + " / " + page + ": " + cut));
-      // Position and size are mapped into the dialog's coordinates, because a control's own
-      // geometry is relative to its parent.
-      if (w->isVisible() && w != dlg.get())
-        QVERIFY2(dlg->rect().contains(QRect(w->mapTo(dlg.get(), QPoint(0, 0)), w->size())),
-                 qPrintable(kind + " / " + page + ": outside the dialog: " + w->objectName()));
-    }
-    Save(*dlg, QString("%1-%2-%3.png").arg(kind).arg(i + 1).arg(page));
+    QList<TFault> faults = PageFaults(*dlg);
+    // A wrong heading or size concerns the whole dialog, so all of it is outlined.
+    if (dlg->Heading() != page)
+      faults.append(TFault{dlg->rect(), "heading " + dlg->Heading()});
+    // Every page has the room of the largest, so the first one sets the size of all.
+    if (i == 0)
+      first = dlg->size();
+    if (dlg->size() != first)
+      faults.append(TFault{dlg->rect(), QString("size %1x%2 instead of %3x%4")
+                                            .arg(dlg->width())
+                                            .arg(dlg->height())
+                                            .arg(first.width())
+                                            .arg(first.height())});
+    for (const TFault& f : faults)
+      Fail(kind + " / " + page + ": " + f.what);
+    const QString name = QString("%1-%2-%3").arg(kind).arg(i + 1).arg(page);
+    Save(*dlg, name + ".png");
+    if (!faults.isEmpty())
+      Save(*dlg, name + "-faults.png", faults);
   }
 }
 
